In the assistant pipe benchmark, ParseAll and SplitAll each track their position in the input with a hand-advanced offset, and each repeats the same expression for the size of a read. SplitAll also does subtraction on two offsets to find frames, and its buffer size is a bare 20480 written in two places. The comparison is only fair if both sides get the same read limit and the same buffer size, so that should be evident from the code. Please express both loops as views of the bytes still to be handled, and take the buffer size from the receiver. Counts, counters and the work measured should stay as they are.

ParseAll and SplitAll both walk the same byte vector with an offset called at. In each loop, n is the smallest of kReadSize, the free space and bytes.size() - at, then n bytes are copied from bytes.data() + at, and at grows by n. The code is correct, but the reader has to check two copies of it to be convinced that both sides receive their input in the same way. That equality is the basis of the ratio the benchmark reports, so I want it stated once.

SplitAll is the harder of the two to read. It keeps used for the end of the buffered bytes and start for the first unsplit one, and every question about the remaining bytes becomes a subtraction: used - start >= 4 for the prefix, and used - start - 4 < length for the text. The second expression is unsigned and is safe only because the loop condition has already established that four bytes remain. Nothing is wrong there, but the safety is implicit, and the literal 4 appears in four places.

The program already has the right vocabulary for this. FreeReceiveSpace returns a std::span, so ParseAll handles one view already and drops back to pointer and offset for the source. If the unread input is a std::span<const std::uint8_t> that shrinks from the front, the loop condition becomes "while something is unread", and the offset disappears. Both functions can take that span by value as their parameter. The caller's const vector converts to it implicitly, and shrinking the local copy leaves the vector untouched for the next iteration.

The shared step then becomes a small function, ReadNext, which copies the next read into a given space, takes it off the unread span and returns its size. Only the space differs between the callers: ParseAll passes input.FreeReceiveSpace(), and SplitAll passes the part of its buffer after used. In ParseAll the order of operations is preserved even when the calls are nested, because the free space has to be obtained before ReadNext runs, and ReadNext has to return before AcceptReceivedBytes gets its count.

Inside SplitAll I replace start with a view named received, which begins as the first used bytes of the buffer. While it holds at least a prefix, the length is read from its front, and afterPrefix is what follows. If afterPrefix is shorter than length, the frame is incomplete and the loop breaks with received still beginning at that frame's prefix. Otherwise received moves past the text. The final memmove brings received to the start of the buffer, and used becomes its size. I keep memmove because the source and destination can overlap.

Take 20 buffered bytes that hold a complete frame with a 9-byte text and then the first 7 bytes of a frame whose length is also 7. Today start goes from 0 to 13, the next check finds 20 - 13 - 4 = 3, which is less than 7, and 7 bytes move to the front with used set to 7. With the views, received shrinks from 20 bytes to 7, afterPrefix has 3 bytes, the loop breaks, and the same 7 bytes move. In both forms count grows by 1 and textBytes by 9.

For the reads, take a 10000-byte input with enough free space each time. The present loops move at through 4096, 8192 and 10000, so the copies are 4096, 4096 and 1808 bytes. The unread span shrinks from 10000 to 5904, then 1808, then 0, and ReadNext returns the same three sizes. An empty input skips the loop in both forms. A frame too large for the buffer would leave no free space and stall either form of SplitAll; the views do not change that, and the benchmark's own frames are probably far too short for it to arise.

The buffer in BM_ParseFrames is a heap-allocated std::array whose type spells out 20480, and SplitAll's signature spells it out again. RwGameAssistantRawInput exposes BufferSize, which is 20480, so a std::vector of that size keeps the baseline equal to the receiver even if the constant changes later. SplitAll takes the buffer as a span, so its signature no longer contains a size. The vector is created before the timed loop, so it adds nothing to the measured allocations.

Since SplitAll is the denominator of the ratio, I have to be careful not to make the baseline do different work. It still makes one copy per read, one four-byte memcpy per prefix and one memmove per read. I considered std::copy for the byte copies, but memcpy is already there and works well with span's data(), so switching would gain nothing. The buffer size is now a run-time value in SplitAll, which affects only the minimum taken once per read. I expect no noticeable difference, though that still has to be confirmed by running the benchmark before and after.

The includes follow the code: array and memory are no longer needed, span is now used directly, and cstdint belongs there for the fixed-width types. No new test is needed for this. The warm-up check already requires both functions to return kFrames and reports "frames lost" otherwise, so a mistake in shrinking a view that loses or duplicates frames would stop the benchmark before it measures anything.

@@ -12,10 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,19 +59,25 @@
     return bytes;
 }
 
+// One device-sized read: copies the next bytes of unread into space, as many
+// as fit, takes them off unread and returns their number.
+std::size_t ReadNext(std::span<const std::uint8_t>& unread, std::span<std::uint8_t> space)
+{
+    const std::size_t n = std::min({kReadSize, space.size(), unread.size()});
+    std::memcpy(space.data(), unread.data(), n);
+    unread = unread.subspan(n);
+    return n;
+}
+
 // The assistant's receiver: returns the number of messages.
-std::size_t ParseAll(const std::vector<std::uint8_t>& bytes, RwGameAssistantRawInput& input,
+std::size_t ParseAll(std::span<const std::uint8_t> unread, RwGameAssistantRawInput& input,
                      std::vector<ReceivedMessage>& drained)
 {
     std::size_t count = 0;
     input.ResetReceiveBuffer();
-    for (std::size_t at = 0; at < bytes.size();)
+    while (!unread.empty())
     {
-        const std::span<std::uint8_t> space = input.FreeReceiveSpace();
-        const std::size_t n = std::min({kReadSize, space.size(), bytes.size() - at});
-        std::memcpy(space.data(), bytes.data() + at, n);
-        at += n;
-        input.AcceptReceivedBytes(n);
+        input.AcceptReceivedBytes(ReadNext(unread, input.FreeReceiveSpace()));
         input.GetMessages(drained);
         count += drained.size();
     }
@@ -80,30 +86,29 @@
 
 // The baseline: the same reads into a buffer of the same size, split at the
 // length prefixes; returns the number of frames and sums their bytes.
-std::size_t SplitAll(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, 20480>& buffer,
+std::size_t SplitAll(std::span<const std::uint8_t> unread, std::span<std::uint8_t> buffer,
                      std::size_t& textBytes)
 {
     std::size_t count = 0;
     std::size_t used = 0;
-    for (std::size_t at = 0; at < bytes.size();)
+    while (!unread.empty())
     {
-        const std::size_t n = std::min({kReadSize, buffer.size() - used, bytes.size() - at});
-        std::memcpy(buffer.data() + used, bytes.data() + at, n);
-        at += n;
-        used += n;
-        std::size_t start = 0;
-        while (used - start >= 4)
+        used += ReadNext(unread, buffer.subspan(used));
+        // The buffered bytes that are not split yet.
+        std::span<const std::uint8_t> received = buffer.first(used);
+        while (received.size() >= sizeof(std::uint32_t))
         {
             std::uint32_t length = 0;
-            std::memcpy(&length, buffer.data() + start, 4);
-            if (used - start - 4 < length)
+            std::memcpy(&length, received.data(), sizeof(length));
+            const std::span<const std::uint8_t> afterPrefix = received.subspan(sizeof(length));
+            if (afterPrefix.size() < length)
                 break;
             textBytes += length;
             ++count;
-            start += 4 + length;
+            received = afterPrefix.subspan(length);
         }
-        std::memmove(buffer.data(), buffer.data() + start, used - start);
-        used -= start;
+        std::memmove(buffer.data(), received.data(), received.size());
+        used = received.size();
     }
     return count;
 }
@@ -116,10 +121,10 @@
     RwGameAssistantRawInput input;
     input.RegisterNewMessageType("Chat", MessageParamFormat::String);
     std::vector<ReceivedMessage> drained;
-    auto buffer = std::make_unique<std::array<std::uint8_t, 20480>>();
+    std::vector<std::uint8_t> buffer(RwGameAssistantRawInput::BufferSize);
     std::size_t textBytes = 0;
     // Warm-up: the queues reach their working sizes.
-    if (ParseAll(bytes, input, drained) != kFrames || SplitAll(bytes, *buffer, textBytes) != kFrames)
+    if (ParseAll(bytes, input, drained) != kFrames || SplitAll(bytes, buffer, textBytes) != kFrames)
     {
         state.SkipWithError("frames lost");
         return;
@@ -130,7 +135,7 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SplitAll(bytes, *buffer, textBytes));
+        benchmark::DoNotOptimize(SplitAll(bytes, buffer, textBytes));
         const auto t1 = Clock::now();
         const std::size_t a1 = AllocationCounter::ThreadCount();
         benchmark::DoNotOptimize(ParseAll(bytes, input, drained));
